The text of a sheet's property list depends on the global C++ locale of the process. If that locale groups digits or uses a decimal comma, a sheet size of 2048 by 1024 can come out as `{2,048,1,024}`, and a half-texel offset gains a stray comma. Commas also separate the fields, so a reader gets wrong numbers or too many of them. The coordinates, sizes and offsets in the document should read the same under every locale, with plain digits and a point before a half. Under the classic locale, ordinary sheets should keep exactly the text they have today.

`sheet` builds the document in a `std::ostringstream`, and the frame rectangles, offsets, cap insets, opaque regions and sizes are all inserted as raw numbers. A string stream takes a copy of the global C++ locale when it is constructed, and that locale's `numpunct` facet decides how inserted numbers look. The function never chooses a locale, so the format of the document is decided by whatever the process has installed.

Under the classic locale this does no harm, because there is no grouping and the decimal mark is a point. Under a locale that groups by thousands with a comma, a sheet of 2048 by 1024 is written as `{2,048,1,024}` in the size entry, which is four fields instead of two. Under one with a decimal comma, an offset of -10.5 and 15 becomes `{-10,5,15}`. The file is still well-formed XML, so nothing fails when it is written. The damage shows up only when a reader splits these strings at the commas, as it probably does.

I don't know that anything in the tool sets the global locale today. `Builder.cpp` passes the returned string straight to its text writer, though, so no later step could repair the numbers. A fixed file format should not depend on a process-wide setting that some unrelated code may change.

The shortest remedy is to imbue the stream with `std::locale::classic()`, and that would cure the punctuation. I prefer to turn the numbers into text before they reach the stream. The same brace-and-comma pattern is spelled out by hand for every rectangle and size, so two small helpers, `pairText` and `rectText`, give the format one definition. They use `std::to_string` on `int`, which writes plain decimal digits without grouping. The stream then receives only strings, and its locale no longer matters.

The offsets need separate care, because they are computed as `double`. `std::to_string` on a `double` would be a poor choice: it writes six decimals, so -10 would become `-10.000000`, and it follows the C locale for the decimal mark. Every input to the offset is an `int` and the only division is by two, so the result is always a whole number or a whole number and a half. I can therefore compute twice the offset exactly in `int`, and `halvesText` writes it with `.5` when it is odd.

The example already in the comment checks the arithmetic. For a 100 x 80 source with a 60 x 40 part at (10, 5), twice x is 20 + 60 - 100 = -20 and twice y is 80 - 10 - 40 = 30, which gives `{-10,15}`, just as the `double` version does under the classic locale. If the source is 101 wide instead, twice x is -21. Division in C++ truncates toward zero, so the whole part is -10 and the text is `-10.5`. The present lines give `-10.5` only where the decimal mark is a point.

That truncation has one trap. For -1 the whole part is 0, and the sign would be lost, so an offset of -0.5 would read as 0.5. It happens easily: a 60 wide part at trim 0 in a 61 wide source gives it. `halvesText` therefore handles -1 on its own. Any other negative odd value keeps its sign through the whole part, for example -3 gives `-1.5`.

The sliced case needs nothing extra, because the offset still uses `shownWidth` and `shownHeight`, and `sourceColorRect` still writes that same pair. One difference remains under the classic locale. The stream prints a `double` with six significant digits, so an offset such as 100000.5 loses its half today and will keep it afterwards. Sheet pictures are probably never near that size, so ordinary output stays the same.

A test should install a global locale built from a custom `numpunct` facet with a comma for grouping and for the decimal mark, so that it needs no system locale. It should compare the result of `sheet` with the text produced under the classic locale and restore the old locale at the end. The frames should include coordinates above 999, an odd source size, an offset of -0.5, cap insets and an opaque region. A separate check of the literal offset strings under the classic locale would pin the half-texel arithmetic itself.

@@ -24,10 +24,33 @@
     return out;
 }
 
+namespace {
+
+// The geometry strings of the list. Commas separate their fields, so the numbers are written with
+// std::to_string on int, which knows no digit grouping, and never by a stream, which would follow
+// the global locale.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+std::string rectText(int x, int y, int width, int height) {
+    return "{" + pairText(x, y) + "," + pairText(width, height) + "}";
+}
+
+// The number halves / 2, exact and with a point before the half.
+std::string halvesText(int halves) {
+    // The whole part of -0.5 is 0, which carries no sign.
+    if (halves == -1) return "-0.5";
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+}  // namespace
+
 // Frames are written in the order given and keyed by name, so names should be unique within a
 // sheet.
 std::string PlistWriter::sheet(const std::vector<SheetFrame>& frames, const std::string& textureFileName,
                                int sheetWidth, int sheetHeight, bool rgb565) {
+    // Takes strings only; numbers go through the helpers above.
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     o << "    <key>frames</key>\n    <dict>\n";
@@ -35,42 +58,41 @@
         o << "        <key>" << escape(f.name) << "</key>\n        <dict>\n";
         // Width and height stay upright even for a rotated frame; a reader has to swap them itself
         // to find the texels covered.
-        o << "            <key>frame</key>\n            <string>{{" << f.x << "," << f.y << "},{" << f.width
-          << "," << f.height << "}}</string>\n";
+        o << "            <key>frame</key>\n            <string>" << rectText(f.x, f.y, f.width, f.height)
+          << "</string>\n";
         // The stored part's centre minus the untrimmed centre, y up; a sliced
         // frame's stored part counts at the size it is stretched to.
         const int shownWidth = f.sliced() ? f.slicedWidth : f.width;
         const int shownHeight = f.sliced() ? f.slicedHeight : f.height;
         // For a 100 x 80 source with a 60 x 40 part trimmed at (10, 5), x is 10 + 30 - 50 = -10
-        // and y is 40 - (5 + 20) = 15. Dividing by 2.0 keeps the half texels of odd sizes.
-        const double offsetX = f.trimX + shownWidth / 2.0 - f.sourceWidth / 2.0;
-        const double offsetY = f.sourceHeight / 2.0 - (f.trimY + shownHeight / 2.0);
-        o << "            <key>offset</key>\n            <string>{" << offsetX << "," << offsetY
-          << "}</string>\n";
+        // and y is 40 - (5 + 20) = 15. Counting in halves keeps the half texels of odd sizes.
+        const int offsetXHalves = 2 * f.trimX + shownWidth - f.sourceWidth;
+        const int offsetYHalves = f.sourceHeight - 2 * f.trimY - shownHeight;
+        o << "            <key>offset</key>\n            <string>{" << halvesText(offsetXHalves) << ","
+          << halvesText(offsetYHalves) << "}</string>\n";
         o << "            <key>rotated</key>\n            <" << (f.rotated ? "true" : "false") << "/>\n";
         if (f.sliced())
-            o << "            <key>capInsets</key>\n            <string>{{" << f.capX << "," << f.capY
-              << "},{" << f.capWidth << "," << f.capHeight << "}}</string>\n";
+            o << "            <key>capInsets</key>\n            <string>"
+              << rectText(f.capX, f.capY, f.capWidth, f.capHeight) << "</string>\n";
         if (!f.opaqueRegions.empty()) {
             o << "            <key>opaqueRegions</key>\n            <array>\n";
             for (const TexelRect& r : f.opaqueRegions)
-                o << "                <string>{{" << r.x << "," << r.y << "},{" << r.width << "," << r.height
-                  << "}}</string>\n";
+                o << "                <string>" << rectText(r.x, r.y, r.width, r.height) << "</string>\n";
             o << "            </array>\n";
         }
         // Uses the shown size like the offset above, so for a sliced frame it differs from the
         // stored size under "frame".
-        o << "            <key>sourceColorRect</key>\n            <string>{{" << f.trimX << "," << f.trimY
-          << "},{" << shownWidth << "," << shownHeight << "}}</string>\n";
-        o << "            <key>sourceSize</key>\n            <string>{" << f.sourceWidth << ","
-          << f.sourceHeight << "}</string>\n";
+        o << "            <key>sourceColorRect</key>\n            <string>"
+          << rectText(f.trimX, f.trimY, shownWidth, shownHeight) << "</string>\n";
+        o << "            <key>sourceSize</key>\n            <string>"
+          << pairText(f.sourceWidth, f.sourceHeight) << "</string>\n";
         o << "        </dict>\n";
     }
     o << "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     o << "        <key>format</key>\n        <integer>2</integer>\n";
     if (rgb565) o << "        <key>pixelFormat</key>\n        <string>RGB565</string>\n";
     o << "        <key>premultiplyAlpha</key>\n        <true/>\n";
-    o << "        <key>size</key>\n        <string>{" << sheetWidth << "," << sheetHeight << "}</string>\n";
+    o << "        <key>size</key>\n        <string>" << pairText(sheetWidth, sheetHeight) << "</string>\n";
     o << "        <key>textureFileName</key>\n        <string>" << escape(textureFileName) << "</string>\n";
     o << "    </dict>\n</dict>\n</plist>\n";
     return o.str();
